The tracker benchmark sets the previous design beside the current renderer, but the two don't play the same music. The previous design's voices take the song's first frame and hold its pitches for the whole run, while the player goes through the song with its note changes. A voice's pitch affects how much interpolation it needs, so the `x_realtime` figures do not compare like with like. The previous design should play the same song, frame by frame at its tick rate and looping, so its figure can be set against the others. Its earlier figures will no longer be comparable.

The benchmark exists to put three ways of making the same sound side by side, and its header promises eight looping voices with note changes every few ticks. Design 0 does not keep that promise. Its setup fills each `TrackerVoice` once, from `song.frames.data() + 4 * v`, which is the first frame of the song, and the timed loop then calls `mixVoiceSinc` on those voices for as long as the benchmark runs. The comment above the setup says so openly: the first frame, held. The header says the same thing as "ticks left out".

Designs 1 and 2 are handed the whole song through `SongPlayer`, with looping on, so their voices get new pitches as the frames go by. Had the missing ticks only meant skipping a little decoding, leaving them out would be a fair simplification. The trouble is that pitch feeds straight into the cost being measured. `SincResampler` uses a fixed 16 taps while a voice moves at most one source sample per output sample, and widens its kernel with the step once the voice goes faster than that.

A concrete pair of values shows it. Take a voice at an output rate of 22,050 Hz whose first frame carries the pitch bytes 0x52 and 0x08, which is 21,000 Hz, and whose later frame carries 0x57 and 0xE4, which is 22,500 Hz. Today `voice.frequency` is set to 21,000 and stays there, a step of about 0.952, so every output sample of that voice takes the narrow kernel. If the later frame is read when its tick comes, the step becomes about 1.020 and the widened kernel is used for as long as that note lasts. The held version never pays for that, although the song asks for it.

The fix I want is for design 0 to read the song itself, one frame per tick. The alternative would be to hold a better chosen set of pitches, such as an average over the song. That would still miss the voices that cross the output rate only on some notes, because the kernel's cost has a threshold at a step of 1 and an average hides it. The other direction, giving the player a song with constant notes, would make the comparison equal but would stop measuring the note changes that the header sets out to cover.

Decoding a frame becomes a small function, `readTick`, which takes the song, a frame number and the mixer. It keeps the byte meanings that the setup already uses: the low six bits of the second byte for the volume, and the last two bytes for the frequency. Those two are set at every tick. The first byte names a sample, with 0xFF meaning that the current one goes on, so only a frame with a real number there points the voice at sample data, turns it on and puts its position back to 0. Restarting at 0 is probably what the player's own decoder does as well; it is the natural meaning of naming a sample again.

The rest of the work is in the timed loop, which now has to stop at tick boundaries. It currently advances in fixed steps of 1024, and a tick boundary rarely falls on a multiple of that. At 22,050 Hz and 50 frames a second a tick is 441 samples, at 44,100 Hz it is 882, and at 96,000 Hz it is 1920. Each pass therefore mixes the smallest of `kChunk`, what is left of the tick and what is left of the buffer. At 96,000 Hz a full tick that fits within the buffer becomes a piece of 1024 followed by one of 896. All three rates divide evenly by 50, so there is no remainder to carry from tick to tick.

The place in the song has to survive from one benchmark iteration to the next. At 22,050 Hz the first buffer of 8192 frames holds 18 whole ticks and 254 samples of the nineteenth, which leaves 187 samples of that tick for the next iteration. If `frame` and `tickLeft` started again with each iteration, design 0 would replay the opening of the song forever, which is a milder form of the present fault. I keep both outside the `for (auto _ : state)` loop. The frame number wraps at `song.frameCount`, matching the looping that the player is set to.

The shorter pieces do add some overhead. In that first buffer at 22,050 Hz design 0 goes from 8 passes per voice to 19. I think that belongs in the figure, since any renderer that changes notes on ticks has to break its mixing there. The clearing and panning work per sample is unchanged, because the fills and the panning loop now cover exactly the samples of each piece.

Design 0 still leaves the player out: there is no output stage and no dispatch, only voices, panning and now frame reading. The header needs to say precisely that, because its phrase about ticks would become false. The panning gains of 0.75 and 0.25 stay as they are, since they do not influence the cost. `<algorithm>` also becomes an explicit include: the loop already relies on `std::fill`, and `std::min` and `std::fill_n` come from the same header.

One consequence should be stated plainly: design 0's numbers will shift at any rate where the notes move voices across a step of 1, and slightly elsewhere because of the shorter pieces. Figures taken earlier for design 0 should not be compared with later ones. The branches for designs 1 and 2 are not touched, so what they measure stays the same.

There is no pass or fail result to assert in a benchmark, so the useful checks are on the decoding itself. With the example voice, `voice.frequency` should be 21,000 after its first frame and 22,500 once the later one has been read. A frame with 0xFF in the first byte should leave `position` alone, while one naming a sample should reset it to 0. It is also worth confirming that the last frame is followed by frame 0.

@@ -1,9 +1,10 @@
 // Band-limited tracker voices: eight looping voices at playback rates from
 // 6 to 30 kHz, note changes every few ticks, in stereo, at 22,050, 44,100 and
 // 96,000 Hz, side by side:
-//   0 the previous design: each voice interpolated by SincResampler at the
-//     output rate (its step rounded to that rate), then panned, as the
-//     band-limited renderer mixed before; the voices alone, ticks left out
+//   0 the previous design: the song's frames read into the voices at each
+//     tick, each voice interpolated by SincResampler at the output rate (its
+//     step rounded to that rate), then panned, as the band-limited renderer
+//     mixed before; the voices alone, without the player around them
 //   1 the renderer now: the voices mixed at 48 kHz through the same
 //     interpolator, taken to the output rate by StreamResampler, through
 //     SongPlayer::renderStereoFloat
@@ -11,6 +12,7 @@
 // Reports "x_realtime": seconds of sound made per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr int32_t kVoices = 8;
 constexpr int32_t kBufferFrames = 8192;
+constexpr int32_t kChunk = 1024;  // most samples the previous design mixes per pass
 
 Song trackerSong() {
   Song song;
@@ -48,6 +51,26 @@
   return song;
 }
 
+// Reads one frame of the song into the previous design's voices: volume and
+// pitch at every tick; a sample named by the frame starts from its beginning,
+// 0xFF lets the current one go on.
+void readTick(const Song& song, int32_t frame, TrackerMixer& mixer) {
+  const uint8_t* f = song.frames.data() + frame * song.frameStride;
+  for (int32_t v = 0; v < kVoices; ++v, f += 4) {
+    TrackerVoice& voice = mixer.voices[v];
+    voice.volume = f[1] & 63;
+    voice.frequency = f[2] * 256 + f[3];
+    if (f[0] == 0xFF) continue;
+    const SongSample& sample = song.drums[f[0]];
+    voice.sampleData = sample.data.data();
+    voice.sampleSize = static_cast<uint32_t>(sample.data.size());
+    voice.repeatLength = sample.repeatLength;
+    voice.position = 0;
+    voice.loop = 1;
+    voice.active = 1;
+  }
+}
+
 void BM_TrackerBandLimited(benchmark::State& state) {
   const auto design = static_cast<int32_t>(state.range(0));
   const auto rate = static_cast<int32_t>(state.range(1));
@@ -61,39 +84,39 @@
   std::vector<float> out(2 * kBufferFrames);
   std::vector<int16_t> plain(2 * kBufferFrames);
 
-  // The previous design's voices: the song's first frame, held.
+  // The previous design's voices and its place in the same song, which goes
+  // on from one iteration to the next.
   TrackerMixer mixer;
   mixer.sampleRateHz = rate;
   mixer.setUp(kVoices);
   const Song song = trackerSong();
-  for (int32_t v = 0; v < kVoices; ++v) {
-    TrackerVoice& voice = mixer.voices[v];
-    const uint8_t* f = song.frames.data() + 4 * v;
-    voice.active = 1;
-    voice.loop = 1;
-    voice.volume = f[1] & 63;
-    voice.frequency = f[2] * 256 + f[3];
-    voice.sampleData = song.drums[v].data.data();
-    voice.sampleSize = static_cast<uint32_t>(song.drums[v].data.size());
-    voice.repeatLength = song.drums[v].repeatLength;
-  }
-  std::vector<float> voiceOut(1024), left(1024), right(1024);
+  int32_t frame = 0;     // the next frame to read
+  int32_t tickLeft = 0;  // samples to the next tick
+  std::vector<float> voiceOut(kChunk), left(kChunk), right(kChunk);
 
   for (auto _ : state) {
     if (design == 0) {
-      for (int32_t done = 0; done < kBufferFrames; done += 1024) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+      for (int32_t done = 0; done < kBufferFrames;) {
+        if (tickLeft == 0) {
+          readTick(song, frame, mixer);
+          frame = (frame + 1) % song.frameCount;
+          tickLeft = rate / song.frameRate;
+        }
+        const int32_t n = std::min({kChunk, tickLeft, kBufferFrames - done});
+        std::fill_n(left.begin(), n, 0.0f);
+        std::fill_n(right.begin(), n, 0.0f);
         for (TrackerVoice& voice : mixer.voices) {
-          std::fill(voiceOut.begin(), voiceOut.end(), 0.0f);
-          mixer.mixVoiceSinc(voice, voiceOut.data(), 1024);
-          for (int32_t k = 0; k < 1024; ++k) {
+          std::fill_n(voiceOut.begin(), n, 0.0f);
+          mixer.mixVoiceSinc(voice, voiceOut.data(), n);
+          for (int32_t k = 0; k < n; ++k) {
             left[k] += voiceOut[k] * 0.75f;
             right[k] += voiceOut[k] * 0.25f;
           }
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        done += n;
+        tickLeft -= n;
       }
     } else if (design == 1) {
       player->renderStereoFloat(out.data(), kBufferFrames);
